The installation check can end early, because an earlier finding already decides the answer or because a step fails. The tests say little about what it leaves undone in those cases. The answer tables do not verify whether the node's web interface was contacted. The case of a probe that never ends looks only at the error, although its comment promises that nothing later runs and that the menu stays put. The tests should pin this behaviour. They should also cover an error page from the release channel without WSL, and the error that the page receives when a check fails.

The installation check is a sequence of steps, and its contract is as much about where it stops as about what it answers. A decisive finding or an error must keep the later steps from running. The tests state this in comments, but several of those statements have no assertion behind them, so I start with the places where comment and assertions differ.

The clearest case is `AProbeThatNeverEndsFailsTheCheckNamingIt`. The comment above it says that nothing later runs and that the menu stays as the steps before left it. The body creates the application inline with `check_install(make_app())`, so no handle is left to inspect afterwards. It then compares the error kind and the error text, and nothing else.

Take the row whose hanging action is `list`. Today it passes when the error is an `Io` error that names the `--list` command and the 300 ms limit. If the check went on to query the running distributions after that failure and then returned the first error, the row would still pass. With the new lines the same row expects the WSL calls to be `kVersion` and `kList`, so a further `kRunning` entry makes it fail.

The first thing I need is the application in a variable, so that its journal and menu can be read after the call. Each row also gets the list of WSL calls up to and including the hanging one. I prefer explicit lists to slicing a common sequence by row index, because a reader sees at once where each row should stop, and the other tables already spell out their expected calls in this way.

There is a timing trap in that comparison. A double that hangs is stopped after 300 ms, and on a loaded machine it may be stopped before it has noted its own call. Requiring that last entry would make the test depend on process start-up speed. I therefore complete the recorded list with the hanging call when the list is shorter than expected, and compare afterwards. A missing earlier call still fails the comparison, and so does an extra later one, so the tolerance covers only the entry that is really uncertain.

The menu needs some care too. The stop item must be off in all four rows, because none of them ends in a working node. For uninstall I assert only what the other tables already establish: it is still off while the check is asking WSL about versions and distributions. When the tool's own call hangs, the item may already have been turned on, since on Windows it ends up on even when the tool is missing. Whether that happens before or after the call is a detail I do not want to fix from a guess, so the uninstall assertion applies to the rows whose last call is not `kTool`.

The second gap is in `run_cases`. It compares the events, so it notices whether the "Checking GUI..." status was sent, but the status is only an announcement. The fake interface already counts its requests, and the table never reads that number. For a row such as "daemon down", the present lines accept a check that contacts the interface silently and then answers "start". The new comparison requires that the count does not grow in that row, while "up to date, interface up" requires that it does.

The count cannot simply be compared with zero there. `FakeResponse::set` changes the status and body but leaves the counter alone, and one fixture serves a whole table, so requests from earlier rows accumulate. I take the count just before the call and look at the difference. Adding a reset to the shared fixture would also work, but it would widen a helper used by other lifecycle tests for the sake of one local subtraction.

Whether a row should reach the fake interface follows from data that is already there. The row must expect `kThenGui`, and the configured address must still be the one saved in `base_config_`. The second condition matters for "interface down": that row announces the GUI probe but points it at `dead_address()`, so the fake service hears nothing. A new field in every row would repeat this information and could drift from the events beside it. I compare "some request arrived" and not an exact number, because how often the probe asks is not what this table is about.

`ErrorsEndTheCall` already asserts that the interface gets no request, but it does not look at the events. For the rows where the shell itself works, the journal's events should be exactly `kComponentsOnly`: the first status is sent before the machine is asked, and the GUI status belongs to a step that is not reached. The two rows with an emit or menu failure are left out of this comparison, because there the status may not reach the page at all, and whether a failed emission is recorded is the headless shell's business.

The same table has an asymmetry between the variants. A release channel that answers with a 404 page is covered on Windows, while the variant without WSL has only the unreachable channel. I add the matching Linux row with a daemon at 1.4.0. It expects a `SemverError`, uninstall on, stop off and no WSL calls. The release text probably goes through the same parser on both paths. As on Windows, the display text stays open with "*", since the parser's wording is not this test's subject.

The last piece is what the page sees. `ThePageGetsTheAnswer` covers a successful call through `dispatch_command`, but a rejected call has no counterpart among these tests. `serialize_app_error` is documented to give the display text as a JSON string, and the fixture reports a rejected call as an "err" entry, so the expectation is direct. Tool output without the version marker must produce {"err": "Version start not found"}, with uninstall on.

I add a second failure to that test, a hanging `--list`, because it is a different kind of error and its text contains quotation marks and brackets. That text has to arrive at the page unchanged, quotes included. In this row both menu items stay off, since the check ends before the tool is asked. Both rows also expect only the components status, so the page is never told that the interface is being checked when it is not.

All of this relies on the doubles, counters and accessors the fixture already offers, and the existing assertions keep their strength. The cost in time is one more 300 ms wait in the page test, plus the ordinary short-lived processes of the other new rows. I leave the program's behaviour alone: the new expectations describe the order of steps that the surrounding tables already imply, and they make a later reordering or a forgotten early return show up in the row where it happens.

@@ -87,6 +87,8 @@
       c.arrange();
       auto app = make_app();
       LogCapture log;
+      // The fake interface counts over the whole table, so each row looks at the difference.
+      const int gui_requests_before = gui_.requests();
       // Every row of these tables succeeds; the answer is one of install, start, update or OK.
       auto result = check_install(app);
       ASSERT_TRUE(result) << format_app_error(result.error());
@@ -103,6 +105,11 @@
       EXPECT_EQ(stop_and_uninstall(*app), c.stop_and_uninstall);
       EXPECT_EQ(wsl_calls(), c.wsl_calls);
       EXPECT_EQ(events(*app), c.events);
+      // The fake interface hears from the check only in rows that go on to the GUI probe; a row
+      // that points the probe at dead_address leaves it alone.
+      const bool reaches_gui =
+          c.events == kThenGui && config_.node_gui_address == base_config_.node_gui_address;
+      EXPECT_EQ(gui_.requests() > gui_requests_before, reaches_gui);
       // The seventh field of a row is matched against DEBUG records; in the Windows table it holds
       // the reason the check stopped before reaching the interface.
       EXPECT_EQ(log.messages(log::Level::Debug, "node_installer"), c.debug);
@@ -409,16 +416,20 @@
   // hanging names a file prefix in the WSL double's state; command is the text the error quotes
   // the call with, as a JSON-style array.
   struct Case {
-    const char* hanging;  // the WSL double's action that never ends
-    std::string command;  // how the error names it
+    const char* hanging;             // the WSL double's action that never ends
+    std::string command;             // how the error names it
+    std::vector<std::string> calls;  // the WSL calls up to and including the hanging one
   };
   const Case cases[] = {
-      {"version", R"(["cmd", "/C", "wsl", "--version"])"},
-      {"list", R"(["cmd", "/C", "wsl", "--list"])"},
-      {"list-running", R"(["cmd", "/C", "wsl", "--list", "--running"])"},
+      {"version", R"(["cmd", "/C", "wsl", "--version"])", {kVersion}},
+      {"list", R"(["cmd", "/C", "wsl", "--list"])", {kVersion, kList}},
+      {"list-running",
+       R"(["cmd", "/C", "wsl", "--list", "--running"])",
+       {kVersion, kList, kRunning}},
       {"exec",
        R"(["cmd", "/C", "wsl", "--distribution", "Ubuntu-22.04", "--user", "root", "--exec", )"
-       R"("/bin/bash", "-c", "kelvora version"])"},
+       R"("/bin/bash", "-c", "kelvora version"])",
+       {kVersion, kList, kRunning, kTool}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hanging);
@@ -429,8 +440,20 @@
     wsl_file(std::string(c.hanging) + ".hang", "");
     // A short limit keeps the test fast; the value reappears as 300 ms in the error text.
     config_.probe_time_limit = std::chrono::milliseconds(300);
-    auto result = check_install(make_app());
+    auto app = make_app();
+    auto result = check_install(app);
     ASSERT_FALSE(result);
+    // The double may be stopped before it has noted the hanging call, so only that last entry may
+    // be absent; a missing earlier call or an extra later one still fails.
+    auto calls = wsl_calls();
+    if (calls.size() < c.calls.size()) calls.push_back(c.calls.back());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(events(*app), kComponentsOnly);
+    EXPECT_EQ(gui_.requests(), 0) << "the interface is not asked after a stopped probe";
+    const auto menu = stop_and_uninstall(*app);
+    EXPECT_FALSE(menu.first);
+    // Uninstall stays off as long as the check is still asking about WSL and its distributions.
+    if (c.calls.back() != kTool) EXPECT_FALSE(menu.second);
     // A stopped probe surfaces as an Io error rather than as any of the answers.
     EXPECT_EQ(result.error().kind(), AppError::Kind::Io);
     EXPECT_EQ(format_app_error(result.error()),
@@ -539,6 +562,19 @@
        "No such file or directory (os error 2)",
        {false, false},
        {}},
+      {"without WSL: release channel serves an error page",
+       Variant::Linux,
+       [&] {
+         daemon_runs("1.4.0");
+         // The error page is no version here either.
+         release_.set(404, "<html>Not found</html>");
+       },
+       {},
+       {},
+       AppError::Kind::SemverError,
+       "*",
+       {false, true},
+       {}},
       {"without WSL: release channel unreachable",
        Variant::Linux,
        [&] {
@@ -569,6 +605,9 @@
       EXPECT_EQ(display, c.display);
     EXPECT_EQ(stop_and_uninstall(*app), c.stop_and_uninstall);
     EXPECT_EQ(wsl_calls(), c.wsl_calls);
+    // A failing shell may keep the status from the page; the other errors come after the first
+    // status and before the GUI probe would send its own.
+    if (!c.emit_failure && !c.menu_failure) EXPECT_EQ(events(*app), kComponentsOnly);
     EXPECT_EQ(gui_.requests(), 0) << "the interface is not asked after an error";
   }
 }
@@ -596,6 +635,42 @@
             "Update available: 1.4.0 -> 1.5.0");
 }
 
+// A failed check rejects the page's call with the error's display text.
+TEST_F(CheckInstallTest, ThePageGetsTheErrorOfAFailedCheck) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;  // after working_node
+    std::string display;
+    std::pair<bool, bool> stop_and_uninstall;
+  };
+  const Case cases[] = {
+      {"tool output without the version marker",
+       [&] { wsl_file("kelvora-version", "kelvora version 1.4.0\n"); },
+       "Version start not found",
+       {false, true}},
+      {"a probe that never ends",
+       [&] {
+         wsl_file("list.hang", "");
+         config_.probe_time_limit = std::chrono::milliseconds(300);
+       },
+       R"(command ["cmd", "/C", "wsl", "--list"] did not end within 300 ms and was stopped)",
+       {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_machine(Variant::Windows);
+    working_node();
+    c.arrange();
+    auto app = make_app();
+    dispatch_command(shell::headless::make_call(app->get_window("main"), "check_install",
+                                                shell::Json::object(), 3, 4));
+    ASSERT_TRUE(app->wait_for_answers(1, std::chrono::seconds(30)));
+    EXPECT_EQ(answers(*app), (std::vector<shell::Json>{shell::Json{{"err", c.display}}}));
+    EXPECT_EQ(events(*app), kComponentsOnly);
+    EXPECT_EQ(stop_and_uninstall(*app), c.stop_and_uninstall);
+  }
+}
+
 // The page gets the answer as a JSON string.
 TEST_F(CheckInstallTest, ThePageGetsTheAnswer) {
   // The same check through dispatch_command, as the page would call it.
